Boot options take their value either as the next argument or joined with "=", but the tests check `--board`, `--unset`, `--ready-to-boot` and `--out` in just one of the two spellings, although a test name promises both. Bad values have the same gap. Please cover the missing spelling for these four options and for refused values, so that a parser slip in one form is caught.

The test called `EveryOptionInBothSpellingsKeepsCommandLineOrder` claims more than its single command line can deliver. `--board` and `--ready-to-boot` appear there with the value as the next argument, and `--unset` appears joined as `--unset=IsaIrqMask`. If the parser stopped accepting `--ready-to-boot=3`, that test would still pass. `--out` is probably in the same position, with one form used and the other not.

I can't close the gap by adding more words to that command line, because a second `--board` is refused with "--board given twice". So I want a separate test that parses two complete command lines with the same meaning, one with separate values and one with joined values, and holds both to the same expectations. A loop over the two argument lists keeps those expectations in one place, and a `SCOPED_TRACE` with the first argument tells which form failed: it reads `--board` for one and `--board=b.json` for the other. The older test then gets the name `MixedSpellingsKeepCommandLineOrder`, which is what it really checks. The rename matters only to someone who filters tests by the old name.

Refusals need the same treatment. The rows just before the end of the table pass the empty string, `1001` and `99999999999999999999` to `--ready-to-boot` as separate arguments, while the last row uses the joined `--out=`. I add rows with the opposite form to the same parameterized suite, since they need nothing beyond an argument list and a message. The expected texts stay those of the existing refusals, because the spelling should not change what the user is told.

Two inputs show the difference. For `--ready-to-boot=3`, the older command line has only the separate form, so nothing there checks the joined one; the new test expects `ReadyToBootCount` to be 3 from either form. For `--ready-to-boot=`, the present row covers only the separate empty string, and the new row expects the same "--ready-to-boot wants a count". The most delicate row is `--set==1`: the first "=" ends the option name, which leaves `=1` as the value, so the variable name is empty and the message has to be "--set wants NAME=VALUE". A parser that split at the last "=" would go wrong there. `--board` also gets two rows for repetition, one that mixes the forms and one that joins both, because a duplicate check could sit on only one path.

The parser itself needs no change. `BootOptions` holds the board file and the output directory as optional strings, so comparing them with plain literals works and also fails if the value is missing. For `--unset` I assert that there is exactly one change before indexing into `Changes`, and then that it carries no `Value`, since that absence is what marks an unset. I leave out cases whose result I would have to guess, such as a joined value that itself begins with two dashes.

@@ -20,7 +20,25 @@
   EXPECT_FALSE(Options.OutDir);
 }
 
-TEST(BootOptions, EveryOptionInBothSpellingsKeepsCommandLineOrder) {
+TEST(BootOptions, ValueMayFollowOrBeJoinedWithEquals) {
+  // --board may be given only once, so each spelling gets a command line of its own.
+  const std::vector<std::string> Spellings[] = {
+      {"--board", "b.json", "--unset", "IsaIrqMask", "--ready-to-boot", "3", "--out", "dir"},
+      {"--board=b.json", "--unset=IsaIrqMask", "--ready-to-boot=3", "--out=dir"},
+  };
+  for (const std::vector<std::string> &Args : Spellings) {
+    SCOPED_TRACE(Args.front());
+    BootOptions Options = ParseBootOptions(Args);
+    EXPECT_EQ(Options.BoardFile, "b.json");
+    ASSERT_EQ(Options.Changes.size(), 1u);
+    EXPECT_EQ(Options.Changes[0].Name, "IsaIrqMask");
+    EXPECT_FALSE(Options.Changes[0].Value);
+    EXPECT_EQ(Options.ReadyToBootCount, 3u);
+    EXPECT_EQ(Options.OutDir, "dir");
+  }
+}
+
+TEST(BootOptions, MixedSpellingsKeepCommandLineOrder) {
   BootOptions Options = ParseBootOptions({"--board", "b.json", "--set", "Setup.SuspendMode=1", "--unset=IsaIrqMask",
                                           "--set=SIO_DEV_STATUS_VAR=0x4C0F", "--install", "a.aml", "--install=b.aml",
                                           "--install-late", "c.aml", "--ready-to-boot", "3", "--install-late=d.aml",
@@ -91,7 +109,18 @@
                       BadCase{{"--ready-to-boot", ""}, "--ready-to-boot wants a count"},
                       BadCase{{"--ready-to-boot", "1001"}, "--ready-to-boot wants a count"},
                       BadCase{{"--ready-to-boot", "99999999999999999999"}, "--ready-to-boot wants a count"},
-                      BadCase{{"--out="}, "--out needs a directory"}));
+                      BadCase{{"--out="}, "--out needs a directory"},
+                      // The other spelling of a bad value is refused with the same message.
+                      BadCase{{"--board=a", "--board", "b"}, "--board given twice"},
+                      BadCase{{"--board=a", "--board=b"}, "--board given twice"},
+                      BadCase{{"--set=NoEquals"}, "--set wants NAME=VALUE"},
+                      BadCase{{"--set==1"}, "--set wants NAME=VALUE"},
+                      BadCase{{"--unset", ""}, "--unset needs a variable name"},
+                      BadCase{{"--ready-to-boot=-1"}, "--ready-to-boot wants a count"},
+                      BadCase{{"--ready-to-boot=2x"}, "--ready-to-boot wants a count"},
+                      BadCase{{"--ready-to-boot="}, "--ready-to-boot wants a count"},
+                      BadCase{{"--ready-to-boot=1001"}, "--ready-to-boot wants a count"},
+                      BadCase{{"--out", ""}, "--out needs a directory"}));
 
 }  // namespace
 }  // namespace acpisim
